The linkage names are spelled out twice: once where a name is turned into a `linkage`, and once where a `linkage` is turned back into its name. The two lists can drift apart, so that a name we accept is later reported as a different one. Keep each name in a single place. Both functions must return what they return today, including "average" for an unrecognised value.

`linkagename` and `linkagetext` are inverses of each other, but they don't share their data. The first searches a function-local static table, `names`, that pairs "average", "complete" and "single" with `lk_average`, `lk_complete` and `lk_single`. The second spells the same three strings again in a `switch`, where "average" appears only as the `default` result. Nothing ties the two together. If someone adds a linkage to the table and forgets the `switch`, the code still compiles, and because of the `default` label a compiler would normally not warn about the missing case. `linkagetext` would then call the new linkage "average". That would be misleading, because the program uses this text as the fallback title of its picture.

The table already holds everything both directions need, so I move it out of `linkagename` to file scope, in an anonymous namespace, and have `linkagetext` search it by `lk`. I considered keeping the `switch` and deriving `linkagename` from it by trying each enumerator in turn. That would still need a list of enumerators somewhere, so there would again be two things to keep in step. I also rename the table from `names` to `linkages`, because `names` is too vague once the array is visible to the whole file.

The one case that needs care is a value that matches no row. Today the `default` label answers "average" for it, and that has to stay. After the loop I return `linkages[0].name`, which is the "average" row, instead of writing the literal again. This makes the position of the first row significant, which it was not before, so the comment above the table says so. The array has a fixed, non-empty initialiser, so index 0 always exists. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

For example, `linkagetext(lk_complete)` now returns "complete" from its own `case`, and afterwards it returns "complete" from the second row. `linkagetext(static_cast<linkage>(3))` reaches `default` today and gives "average"; afterwards the loop finds no row and the first row's name is returned, again "average". In the other direction, `linkagename("single", &lk)` still matches the third row, stores `lk_single` and returns true. Its comparison is the same `strcmp` over the same rows in the same order.

No caller has to change, since both signatures stay as they are. A useful test would be a round trip: for each of the three enumerators, pass the result of `linkagetext` to `linkagename` and expect the same enumerator back, plus one check that the value 3 gives "average". A new linkage would then need one row here for its name, though the code that computes merged distances would probably need its own addition as well.

@@ -5,14 +5,21 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/* The linkages and their names, for both directions of lookup.  The first
+ * one also names any value that is not in the table. */
+const struct {
+  const char* name;
+  linkage lk;
+} linkages[] = {{"average", lk_average},
+                {"complete", lk_complete},
+                {"single", lk_single}};
+
+}  // namespace
+
 bool linkagename(const char* name, linkage* lk) {
-  static const struct {
-    const char* name;
-    linkage lk;
-  } names[] = {{"average", lk_average},
-               {"complete", lk_complete},
-               {"single", lk_single}};
-  for (const auto& n : names)
+  for (const auto& n : linkages)
     if (!std::strcmp(name, n.name)) {
       *lk = n.lk;
       return true;
@@ -21,11 +28,9 @@
 }
 
 const char* linkagetext(linkage lk) {
-  switch (lk) {
-    case lk_complete: return "complete";
-    case lk_single: return "single";
-    default: return "average";
-  }
+  for (const auto& n : linkages)
+    if (n.lk == lk) return n.name;
+  return linkages[0].name;
 }
 
 namespace {
